The code that tracks a run's files identifies each file by a resolved name and, when the file exists, by its device and inode. Today these two halves are worked out separately wherever they are needed and travel as loose values, with the pair type spelled out again and again. This makes the conflict checks hard to read and makes it easy to combine the halves of two different files by mistake. Let the two halves of a file's identity be handled as one thing, with a readable test for "same file". Conflict results and message texts must stay exactly as they are.

The code identifies a file by two facts: the string from `Resolved` and the optional device and inode pair from `FileId`. They only make sense together, yet nothing in the code ties them together. `Conflict` keeps them in `resolved` and `outputId`, and `Listed` and `Written` each call both functions on the same name. `Lookup` takes them as two parameters, so a caller could pass the resolved name of one file with the identity of another and the compiler would accept it.

The types add to the noise. `std::pair<uint64_t, uint64_t>` is written out in the return type of `FileId`, in its return statement and again in the signature of `Lookup`. `Lookup` is also a template over `ById`, although both identity maps passed to it have the same type. The likely reason is that the class's own alias `TFileId` is private, so a free function cannot name it. An alias of the same type in the unnamed namespace removes both the repetition and the template.

My solution is a small struct, `TFileKey`, built from a file name, that holds `resolved` and `id`. It has one member function, `SameFile`, which states the rule for two names meaning one file: equal resolved names, or equal identities on disk. `Lookup` then takes a single key. I considered only adding the alias and leaving the separate values in place, but that would shorten the types without stopping the halves from being mixed up. Merging the name map and the identity map into one container would go further, but it needs a change to the class's private members, and the awkwardness does not justify that.

The subtle point in `SameFile` is the empty identity. Two empty `std::optional` values compare equal, so a plain `id == other.id` would declare any two missing files to be the same file. The present condition avoids this by testing `outputId` first, and `SameFile` keeps that test as `id && id == other.id`. If only one file exists, the comparison is false, as it should be.

The last check in `Conflict` is tempting to convert as well, but it must not use `SameFile`. It compares the earlier input with the current one by resolved name only. With two hard links to one document, `/in/a.docx` and `/in/b.docx`, both going to `/out/x.pdf`, the second is refused today, because the names differ. `SameFile` would see one inode and let it through, which changes a result. I therefore keep the name comparison and only replace the repeated `Resolved(input)` with `source.resolved`.

Take input `/in/a.pdf` and output `/out/a.pdf`, where the output is a hard link to the input, and say both have device 2049 and inode 77. Today the resolved names differ, `outputId` is (2049, 77), it equals `FileId(input)`, and the result is "its PDF file /out/a.pdf is the file itself". With the keys, `target.SameFile(source)` fails on the names, matches on the same pair, and returns the same text. If `/out/a.pdf` does not exist, its `id` is empty, so both the present and the new condition are false and the listed inputs are checked next.

The cost shifts slightly. `Conflict` now always calls `stat` on the input, whereas today that call is skipped when the names already match or the output does not exist. In return, the input's name is resolved once instead of twice when an earlier writer is found. Neither matters next to converting a document. The conversion loop and the benchmark call the class through its public functions, whose signatures stay as they are, so no caller has to change.

Tests should pin the outcomes that this restructuring could disturb. One case is an output that is a hard link to its input, and another is an input and an output that are both missing and have different names, which must give no conflict. A third is the pair of hard-linked inputs sharing one output, which must still be refused. Listing one file under two spellings should still report the first spelling, because `Listed` keeps using `try_emplace`, while `Written` keeps `insert_or_assign` so that the newest writer is named.

@@ -27,19 +27,32 @@
 }
 
 // An output that has not been written yet has no identity, so it can only be matched by name.
-std::optional<std::pair<uint64_t, uint64_t>> FileId(const std::string& name) {
+using TFileId = std::pair<uint64_t, uint64_t>;  // device and inode
+std::optional<TFileId> FileId(const std::string& name) {
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) return std::nullopt;
-  return std::pair<uint64_t, uint64_t>{st.st_dev, st.st_ino};
+  return TFileId{st.st_dev, st.st_ino};
 }
 
-// The file a name refers to, by resolved name or else by identity on disk; nullptr when none.
-template <typename ById>
-const std::string* Lookup(const std::unordered_map<std::string, std::string>& byName, const ById& byId,
-                          const std::string& resolved, const std::optional<std::pair<uint64_t, uint64_t>>& id) {
-  if (const auto it = byName.find(resolved); it != byName.end()) return &it->second;
-  if (id) {
-    if (const auto it = byId.find(*id); it != byId.end()) return &it->second;
+// Both keys of one file: its resolved name, and its identity on disk when it exists.
+struct TFileKey {
+  std::string resolved;
+  std::optional<TFileId> id;
+
+  explicit TFileKey(const std::string& name) : resolved(Resolved(name)), id(FileId(name)) {}
+
+  // Two files that do not exist both lack an identity, which does not make them the same file.
+  bool SameFile(const TFileKey& other) const {
+    return resolved == other.resolved || (id && id == other.id);
+  }
+};
+
+// The entry recorded for a file, by resolved name or else by identity on disk; nullptr when none.
+const std::string* Lookup(const std::unordered_map<std::string, std::string>& byName,
+                          const std::map<TFileId, std::string>& byId, const TFileKey& key) {
+  if (const auto it = byName.find(key.resolved); it != byName.end()) return &it->second;
+  if (key.id) {
+    if (const auto it = byId.find(*key.id); it != byId.end()) return &it->second;
   }
   return nullptr;
 }
@@ -49,30 +62,32 @@
 // The checks run from the most serious to the least, and the first one that matches gives the
 // message.
 std::string TRunOutputs::Conflict(const std::string& input, const std::string& output) const {
-  const std::string resolved = Resolved(output);
-  const auto outputId = FileId(output);
-  if (resolved == Resolved(input) || (outputId && outputId == FileId(input)))
+  const TFileKey source(input);
+  const TFileKey target(output);
+  if (target.SameFile(source))
     return "its PDF file " + output + " is the file itself";
-  if (const std::string* other = Lookup(inputsByName_, inputsById_, resolved, outputId))
+  if (const std::string* other = Lookup(inputsByName_, inputsById_, target))
     return "its PDF file " + output + " is " + *other + ", an input of this run";
   // The same input converted again only rewrites its own PDF: nothing of the run is lost.
-  if (const std::string* earlier = Lookup(byName_, byId_, resolved, outputId);
-      earlier && Resolved(*earlier) != Resolved(input))
+  if (const std::string* earlier = Lookup(byName_, byId_, target);
+      earlier && Resolved(*earlier) != source.resolved)
     return "its PDF file " + output + " was already written for " + *earlier + " in this run";
   return {};
 }
 
 void TRunOutputs::Listed(const std::string& input) {
+  const TFileKey key(input);
   // try_emplace keeps the first spelling listed for a file, so a later duplicate listing does not
   // rename it.
-  inputsByName_.try_emplace(Resolved(input), input);
-  if (const auto id = FileId(input)) inputsById_.try_emplace(*id, input);
+  inputsByName_.try_emplace(key.resolved, input);
+  if (key.id) inputsById_.try_emplace(*key.id, input);
 }
 
 void TRunOutputs::Written(const std::string& input, const std::string& output) {
+  const TFileKey key(output);
   // insert_or_assign means the newest writer of an output is the one named in later conflicts.
-  byName_.insert_or_assign(Resolved(output), input);
-  if (const auto id = FileId(output)) byId_.insert_or_assign(*id, input);
+  byName_.insert_or_assign(key.resolved, input);
+  if (key.id) byId_.insert_or_assign(*key.id, input);
 }
 
 }  // namespace kelvra
